The two large-mesh tests only ask whether a downward ray hits something, not which ground it hits. In the "a new shape" case, the original slope lies under the same far ray as the replacement triangle. If the old mesh stayed in the world, the test for what follows a mesh's arrival would still pass, and its ray also runs exactly along the triangle's long edge.

Make these ray checks confirm the height of the ground they find. The arrival test should look at both ends of the slope, and again one step later. The bake test should also notice a vertical scale changed after the bake.

Both large-mesh tests reduce a ray cast to a bool. `rayHits` and `hits` each declare a `RaycastHit`, pass it to `Physics::Raycast` and then throw it away. What remains is whether something lies below the starting point, which is a weak question when a case replaces one piece of ground with another.

The clearest failure is the "a new shape" case of the arrival test. Its `then` calls `SetMesh` with a single level triangle at height 0, spanning z from 1490 to 1510, runs a step, and expects `hitAfter` to be true. The ray starts at `{0, 5, 1500}` and reaches 1000 units down. The original slope is 2000 long and falls at 15 degrees, so at z = 1500 its surface is at about -401.9, which is well within reach.

So take that input with a world that wrongly keeps the old tree. The ray misses no triangle it needs, hits the slope at about -401.9, and `rayHits()` returns true. The present expectation is satisfied by exactly the stale mesh it is meant to rule out. With a height of 0 expected, the same world gives about -401.9 against 0 and the check fails, while a correct world gives 0 and passes.

The same ray has a second problem. The triangle's corners are (-5, 1490), (-5, 1510) and (5, 1490) in x and z, so the midpoint of its long edge is (0, 1500), exactly where the ray comes down. A hit there depends on how the intersection test treats a boundary. At x = -2 the edge is at z = 1504, so a ray at (-2, 1500) is inside the face. The bake test already casts there, both on the slope and on this triangle, so using that position in the arrival test relies on nothing new.

The arrival test also claims that the mesh is found whole or gone, yet it casts one ray over the far end. A tree that lacks the near part of the slope would pass. A second ray at z = 10 covers the other end. For the replacement triangle that ray must miss, which is another direct sign that the slope has left the world.

Its loop ends with a `Steps(1)` after which nothing is checked. Since a large tree is built away from the main flow, a late result for a disabled or destroyed collider is a plausible way to go wrong, and it would show only after the next step. Repeating both rays after that step gives it a purpose. `collider.h` says that disabling a collider takes it out of the world, so the same expectations hold before and after the step.

The bake test is in better shape for a replaced mesh, because its near ray must miss once the triangle is in place. Its scale coverage is narrower, though. "scaled wider" changes x only, and the ray at x = 30 catches that. If the y scale were ignored, the slope would still be hit at z = 10 and z = 1500, and a bool could not show the difference.

I therefore want a case that scales y by 2 after `Bake`. The expected heights become about -5.36 at z = 10 and -803.8 at z = 1500, against -2.68 and -401.9 for the shape as baked. The deeper one is still within the ray's reach, which ends at -995. The ray at x = 30 still misses, because the width is unchanged. The header says that a scale changed after the bake is built anew, so this case pins down documented behaviour.

I express the expectation as `std::optional<float>`: a height when ground should be there, and `std::nullopt` when the ray should miss. The alternative is to keep the bools and add a second set of height fields, but then a case could state a height for a ray that must miss. One value per ray keeps each row readable and rules out that contradiction.

Comparing `hit.collider` with the mesh would be simpler, but it does not answer the question. `SetMesh` and a scale change act on the same `MeshCollider`, so stale geometry would most likely still report the right collider. The height depends on the geometry itself, which is what these cases change.

One function, `ExpectGround`, does the cast and both comparisons for the two tests. It compares hit against miss first, and it compares heights only when there is a hit and one was expected, so the default-filled `RaycastHit` of a miss never enters a comparison. Its failure text carries the case name and the ray's x and z. That matters because every failure is now reported from the same function.

The tolerance is 0.1. These rays cover hundreds of units in single precision, so exact equality would be wrong. The slope falls about 0.27 per metre, so 0.1 is still smaller than the drop across one square, and it is tiny compared with the gap between any two shapes that these cases must tell apart.

Expected heights should come from the same formula that builds the mesh, so I give it a name, `SlopeHeight`, and let `Slope` use it for its vertices in place of the local `drop`. The vertex heights keep the values they have now. The replacement triangle also gets one definition, `ReplaceWithTriangle`, because both tests rely on the ray at x = -2 falling inside it, and two copies of the corners could drift apart.

In the arrival test the far ray stays the first query after `then`. The "a ray" case exists to cast immediately after the mesh arrives, and the far end is what it probes today, so the near ray follows it. Each hit or miss demanded today is still demanded, now with a height whenever a hit is expected. Only the test's own code is involved, and `<optional>` and `<string>` are the headers it additionally names.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace physics_test {
 namespace {
@@ -10,14 +12,18 @@
 
 constexpr float kSlopeDeg = 15;
 
+// The height of the slope's surface at z.
+float SlopeHeight(float z) {
+    return -z * std::tan(glm::radians(kSlopeDeg));
+}
+
 // A slope falling towards +Z, cut into 1 m squares of two triangles each (many seams).
 MeshCollider* Slope(int width, int length) {
-    const float drop = std::tan(glm::radians(kSlopeDeg));
     std::vector<glm::vec3> v;
     std::vector<uint32_t> idx;
     for (int z = 0; z <= length; ++z)
         for (int x = 0; x <= width; ++x)
-            v.push_back({x - width / 2.0f, -z * drop, static_cast<float>(z)});
+            v.push_back({x - width / 2.0f, SlopeHeight(z), static_cast<float>(z)});
     const int row = width + 1;
     for (int z = 0; z < length; ++z)
         for (int x = 0; x < width; ++x) {
@@ -30,6 +36,22 @@
     mesh->SetMesh(std::move(v), std::move(idx));
     mesh->SetFriction(0);
     return mesh;
+}
+
+// Makes the mesh one level triangle at height 0, high above where the slope's far end was. The
+// point x = -2, z = 1500 is inside it, clear of its edges.
+void ReplaceWithTriangle(MeshCollider& m) {
+    m.SetMesh({{-5, 0, 1490}, {-5, 0, 1510}, {5, 0, 1490}}, {0, 1, 2});
+}
+
+// Casts a ray straight down over (x, z): it must meet the ground at the expected height, or
+// miss when none is given. A bare hit would not tell a new shape from the old one below it.
+void ExpectGround(float x, float z, std::optional<float> expected, const std::string& when) {
+    RaycastHit hit;
+    const bool found = Physics::Raycast({x, 5, z}, {0, -1, 0}, 1000, ~0, hit);
+    EXPECT_EQ(found, expected.has_value()) << when << ", over x " << x << " z " << z;
+    if (found && expected)
+        EXPECT_NEAR(hit.point.y, *expected, 0.1f) << when << ", over x " << x << " z " << z;
 }
 
 TEST_F(MeshSlope, SlidingOverManySeamsIsSmoothAndNeverFallsThrough) {
@@ -77,64 +99,63 @@
 // arrival (a ray, a step, its removal, a new shape, its destruction) must find it whole or gone,
 // never half built.
 TEST_F(MeshSlope, WhatComesRightAfterALargeMeshArrivesFindsItWholeOrGone) {
-    const glm::vec3 above{0, 5, 1500};  // over the far end of the slope
-    auto rayHits = [&] {
-        RaycastHit hit;
-        return Physics::Raycast(above, {0, -1, 0}, 1000, ~0, hit);
-    };
+    const float nearSlope = SlopeHeight(10), farSlope = SlopeHeight(1500);
     struct Case {
         const char* name;
         std::function<void(MeshCollider&)> then;
-        bool hitAfter;
+        std::optional<float> nearHeight, farHeight;  // over z = 10, over z = 1500
     };
     const std::vector<Case> cases = {
-        {"a ray", [](MeshCollider&) {}, true},
-        {"a step", [](MeshCollider&) { Steps(1); }, true},
-        {"disabled", [](MeshCollider& m) { m.SetEnabled(false); }, false},
+        {"a ray", [](MeshCollider&) {}, nearSlope, farSlope},
+        {"a step", [](MeshCollider&) { Steps(1); }, nearSlope, farSlope},
+        {"disabled", [](MeshCollider& m) { m.SetEnabled(false); }, std::nullopt, std::nullopt},
         {"destroyed", [](MeshCollider& m) { GameObject::DestroyImmediate(&m.gameObject()); },
-         false},
+         std::nullopt, std::nullopt},
         {"a new shape",
          [](MeshCollider& m) {
-             m.SetMesh({{-5, 0, 1490}, {-5, 0, 1510}, {5, 0, 1490}}, {0, 1, 2});
+             ReplaceWithTriangle(m);
              Steps(1);
          },
-         true},
+         std::nullopt, 0.0f},
     };
     for (const Case& c : cases) {
         Engine::Reset();
         MeshCollider* mesh = Slope(40, 2000);
         c.then(*mesh);
-        EXPECT_EQ(rayHits(), c.hitAfter) << c.name;
-        Steps(1);
+        ExpectGround(-2, 1500, c.farHeight, c.name);
+        ExpectGround(-2, 10, c.nearHeight, c.name);
+        Steps(1);  // a tree finished late must not bring back what is gone
+        const std::string later = std::string(c.name) + ", a step later";
+        ExpectGround(-2, 1500, c.farHeight, later);
+        ExpectGround(-2, 10, c.nearHeight, later);
     }
 }
 
 // A large mesh baked while its scene is made enters with that tree; a mesh or scale changed
 // after the bake enters as it is then, and one dropped before it enters leaves nothing behind.
 TEST_F(MeshSlope, ABakedMeshEntersTheWorldAsItIsWhenItEnters) {
-    auto hits = [](glm::vec3 above) {
-        RaycastHit hit;
-        return Physics::Raycast(above, {0, -1, 0}, 1000, ~0, hit);
-    };
+    const float nearSlope = SlopeHeight(10), farSlope = SlopeHeight(1500);
     struct Case {
         const char* name;
         std::function<void(MeshCollider&)> afterBake;
-        bool nearHit, farHit, wideHit;  // over z = 10, over z = 1500, beyond the slope's side
+        // over z = 10, over z = 1500, beyond the slope's side
+        std::optional<float> nearHeight, farHeight, wideHeight;
     };
     const std::vector<Case> cases = {
-        {"as baked", [](MeshCollider&) {}, true, true, false},
-        {"a new shape",
-         [](MeshCollider& m) {
-             m.SetMesh({{-5, 0, 1490}, {-5, 0, 1510}, {5, 0, 1490}}, {0, 1, 2});
-         },
-         false, true, false},
+        {"as baked", [](MeshCollider&) {}, nearSlope, farSlope, std::nullopt},
+        {"a new shape", ReplaceWithTriangle, std::nullopt, 0.0f, std::nullopt},
         {"scaled wider",
          [](MeshCollider& m) {
              m.transform().SetLocalScale({2, 1, 1});
          },
-         true, true, true},
-        {"destroyed", [](MeshCollider& m) { GameObject::DestroyImmediate(&m.gameObject()); }, false,
-         false, false},
+         nearSlope, farSlope, nearSlope},
+        {"scaled deeper",
+         [](MeshCollider& m) {
+             m.transform().SetLocalScale({1, 2, 1});
+         },
+         2 * nearSlope, 2 * farSlope, std::nullopt},
+        {"destroyed", [](MeshCollider& m) { GameObject::DestroyImmediate(&m.gameObject()); },
+         std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         Engine::Reset();
@@ -145,9 +166,9 @@
             c.afterBake(*mesh);
         }
         Steps(1);
-        EXPECT_EQ(hits({-2, 5, 10}), c.nearHit) << c.name;
-        EXPECT_EQ(hits({-2, 5, 1500}), c.farHit) << c.name;
-        EXPECT_EQ(hits({30, 5, 10}), c.wideHit) << c.name;
+        ExpectGround(-2, 10, c.nearHeight, c.name);
+        ExpectGround(-2, 1500, c.farHeight, c.name);
+        ExpectGround(30, 10, c.wideHeight, c.name);
     }
 }
 
